When a path from the list file holds bytes that the system code page cannot decode, the messages that name the file show the same substitute character for different bytes. With UTF-8 as the system code page, two files that differ only in such a byte read identically, so the user cannot tell which one the program means. In the text that `TextOfPath` returns, show each undecodable byte by its hexadecimal value, as in `caf<E9>.wav`, and keep the readable characters around it. Paths that decode cleanly must read exactly as they do today.

`TextOfPath` turns a path's code-page bytes into UTF-16 and then into UTF-8, so that the path can stand in a sentence. The conversion in `WideFrom` calls `MultiByteToWideChar` with flags 0, which means that invalid input is not reported: the system puts a substitute in its place and carries on. The main form uses the result in texts such as "List file: " followed by the path, where the exact name is the whole point of the message.

The loss is easiest to see when the system code page is UTF-8 and the list file was probably written under a Western code page. The path bytes `C:\caf\xE9.wav` come out today as `C:\caf`, then U+FFFD, then `.wav`. The bytes `C:\caf\xE8.wav` give exactly the same text. With the new lines the first reads `C:\caf<E9>.wav` and the second `C:\caf<E8>.wav`. Under code page 1252 the byte E9 is a real character, so that path still reads `C:\café.wav`.

I put this in `TextOfPath` and leave the general conversion alone. `WideFromCodePage` also fills the chooser's `FileName`, and an invented `<E9>` there would be offered to the user as a name to pick. `TextOfPath` produces text for reading only, so a notation is harmless in it. The angle brackets suit the purpose because Windows does not allow `<` or `>` in a file name, and so the value cannot be mistaken for part of a real one.

To find out whether the bytes decode, `WideFrom` needs to pass `MB_ERR_INVALID_CHARS` when asked. I give it a `flags` parameter that defaults to 0, so `WideFromUtf8` and the other two-argument calls keep the lenient conversion. On a strict failure `MultiByteToWideChar` returns 0, the string is built empty, and the second call has no room to write anything. Since empty input already returns early, an empty result for non-empty text can only mean that the conversion failed.

`ReadableFrom` first tries the whole path strictly. If that succeeds, the result is the ordinary conversion, which is what keeps clean paths unchanged and spares them any further work. Only a path that fails is taken one character at a time: a character that decodes is appended, and otherwise the first byte is written as two hexadecimal digits in brackets and the loop moves on by that one byte. Moving by one byte matters, because the bytes after a bad lead may be perfectly good. In the E9 example the lead byte announces three bytes, but `.w` does not complete the character, and both the dot and the `w` must survive.

The character's length depends on the code page. For UTF-8 I read it from the lead byte, and for the other code pages `IsDBCSLeadByteEx` says whether a second byte follows. `substr` clamps the length at the end of the path, so a UTF-8 path that ends in the middle of a character, for example with E2 82, ends in `<E2><82>` instead of reading past its end. `TextOfPath` has to pass `GetACP()` and not `CP_ACP`, because the comparison with `CP_UTF8` needs the actual number.

An empty path fails the first check in `ReadableFrom` but never enters the loop, so it still gives an empty text. Path captions and hints go through `WideFromCodePage` and keep the system's substitute; they are outside what is asked here. No declaration changes, since both helpers stay in the unnamed namespace and `TextOfPath` keeps its signature.

A test should go through `TextOfPath` and take the active code page into account. Under UTF-8 it should pin the E9 and E8 paths to their two different texts, the truncated E2 82 ending, and a path mixing a valid `é` with a bad byte, where the `é` stays readable. Under any code page, an ASCII path and an empty path should come back as they went in. A double-byte code page deserves its own case for a lead byte with an invalid second byte, which still has to be checked on such a system.

@@ -10,13 +10,49 @@
 
 namespace {
 
-std::wstring WideFrom(UINT codePage, std::string_view text) {
+// With MB_ERR_INVALID_CHARS in `flags`, a text that does not decode comes back empty.
+std::wstring WideFrom(UINT codePage, std::string_view text, DWORD flags = 0) {
   if (text.empty())
     return {};
   const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+  MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The bytes that the first character of `text` takes, going by its lead byte alone: they
+// may still not decode.
+std::string_view FirstCharacter(UINT codePage, std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (codePage == CP_UTF8)
+    size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  else if (IsDBCSLeadByteEx(codePage, lead))
+    size = 2;
+  return text.substr(0, size);
+}
+
+// `text` for reading only: a byte that does not decode stands as its value, "<E9>", so that
+// two names differing in such a byte still look different. Windows allows neither '<' nor
+// '>' in a file name, so the value is not taken for a part of it.
+std::wstring ReadableFrom(UINT codePage, std::string_view text) {
+  std::wstring wide = WideFrom(codePage, text, MB_ERR_INVALID_CHARS);
+  if (!wide.empty())
+    return wide;
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  while (!text.empty()) {
+    const std::string_view first = FirstCharacter(codePage, text);
+    const std::wstring character = WideFrom(codePage, first, MB_ERR_INVALID_CHARS);
+    if (!character.empty()) {
+      wide += character;
+      text.remove_prefix(first.size());
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    wide += {L'<', kDigits[byte >> 4], kDigits[byte & 0x0F], L'>'};
+    text.remove_prefix(1);
+  }
   return wide;
 }
 
@@ -74,7 +110,8 @@
 namespace vcl {
 
 std::string TextOfPath(const std::string& path) {
-  return win32::Utf8FromWide(win32::WideFromCodePage(path));
+  // The code page's own number, not CP_ACP: how long a character is depends on it.
+  return win32::Utf8FromWide(win32::ReadableFrom(GetACP(), path));
 }
 
 }  // namespace vcl
